The page loading and saving tests say too little about what the user reads. After the bare name Products.htm is loaded, the path, the kind and the absence of a box are checked, but not the status panel. Please pin the panel text for photo-show, popup and protected pages, including names given without an extension and names that have no twin. Also pin the message shown when the file chosen in the save dialog cannot be written. The comment that blames the _0_ code for "invalid subject" is misleading and should give the real cause. Program behaviour stays as it is.

These tests cover what happens to files and to the form, but the user sees only two things: the name and tag in status panel 4, and the message boxes. I want both pinned as literal text, so that an accidental change of wording, or a panel that is not refreshed, fails a test.

The clearest weakness is the load of the bare name Products.htm. That step checks the surface's path, checks that sTipoPagina is still _2_, and checks that no box appeared. It says nothing about the panel. If the load left the panel showing the previous photo-show page, the three checks would still pass, although the user would be reading the wrong page name.

For that step I only require the panel text to start with Products.htm. The name carries no code, and I have not established which tag, if any, follows such a name. An exact expectation would therefore be a guess. The weaker check still catches the real fault: a stale text such as "Gallery.htm  [photo-show]" passes today and fails under the new line, while any text that begins with the requested name passes.

For the tagged names I can be exact. A name with _2_ shows [photo-show], one with _x_ shows [popup] and one with _0_ shows [protected page], in each case after the name without its code and two spaces. I put the three in one table, load a twin for each, and then load the gallery a second time. The repeat matters because it shows that the panel follows the current name after a page with a different tag was shown.

The same loop is a good place for names without an extension. Show_Page_Name_In_Status takes its argument by reference, and its contract says that a name not ending in .htm gains it, the caller's variable included. For "_2_Gallery" the panel should therefore read "Gallery.htm  [photo-show]", exactly as for "_2_Gallery.htm". I blank the panel with setPanelText before the call, because otherwise the text left by the load would satisfy the check even if the function did nothing.

For the caller's variable I check only that it ends with .htm. That is what the contract promises. Whether the code prefix stays in the variable is a separate matter that the contract does not mention, so I leave it out of the expectation.

The comment above the failed-load cases gives the wrong cause. It says that a name with the code _0_ is reported as an invalid subject, as if the code triggered the message. According to the contract of resolvePageFile, a name with no twin resolves to an empty path, and the surface has a separate failure code for an invalid argument. So the cause is very probably the missing twin, and _0_ is incidental. The other case, "_4_X.HTM", differs because it does resolve, but to a file that is missing.

A corrected comment alone would be only a claim, so I back it with cases. "_2_Gone.htm", "_x_Gone.htm" and "_0_Gone.htm" have no twin, and each must produce the same "invalid subject" box. With three different codes giving one message, nobody can read the reason as a property of protected pages any more. A fourth name, "_2_Gone", adds the missing extension to the failure path.

Carica_Modello promises that after a failed load the kind and the status bar are still set from the name. For "_x_Gone.htm" the panel must read "Gone.htm  [popup]", while sTipoPagina stays _2_ from the case before it, because _x_ is not one of the kind codes. For "_0_Gone.htm" both change: the kind becomes _0_ and the panel reads "Gone.htm  [protected page]". Throughout, the surface must remain on the home page that was loaded first, and the program must not be asked to end.

I keep these in a test of their own and do not widen the existing table of failure reasons. That table contains "_4_X.HTM", whose exact panel text I would have to guess, since it combines an untested code with an upper-case extension. A separate test can state a full panel text for each of its cases.

On the saving side, the box for a path through a missing folder is checked only for Save_Document_As. The dialog save ends with a successful write to other.htm and an empty list of boxes. Yet the contract of Save_Document says that a failure to write the chosen file is reported as Save_Document_As reports it, unlike the plain save, which fails silently. That distinction is easy to lose, because both paths go through one function with a bool.

The new dialog test scripts the answer "no folder\x.htm" inside the site, expects false, and expects the box "Error occurred in the saving of the page: Path not found." It then saves to the same path through Save_Document_As and compares text, buttons and title of the two boxes. Comparing the titles means I need not state a title for save failures, and it expresses the contract directly. The surface must still be on its loaded twin afterwards.

Several tests now need the same check: the number of boxes so far, the text of the latest one, and critical style with only an OK button. I put it in a small fixture method, expectErrorBox. It asserts the count before it reads the last box, so a missing box gives a failed assertion and not an access to an empty list. The existing check in the Save_Document_As test moves to it with the same three conditions: one box, the same text, the same buttons. That check ends its test, so it does not matter that a fatal assertion inside the method returns only from the method.

I considered building the expected save text from SaveFailureText, which the surface declares. That would make the tests follow any change of wording silently, which defeats the purpose, so the sentences stay written out as the user reads them. No program code has to change, because every expectation follows from the declared contracts or from texts that the tests already rely on.

@@ -3,7 +3,9 @@
  * from the main form's editing surface. Each test writes page files through the fixture's drive
  * and then calls a loading or saving function. It then checks the surface's current path, the
  * form's kind and status fields, and the message boxes recorded by the scripted UI. Failures are
- * expected to show exactly one critical box, and some failures show none.
+ * expected to show exactly one critical box, and some failures show none. The texts of the status
+ * panel and of the boxes are written out here as the user reads them, so that a changed wording
+ * fails a test.
  */
 #include "page_fixture.h"
 
@@ -23,6 +25,16 @@
 protected:
     // Writes a page with that name directly in the fixture's site folder.
     void make(const QString &name) { page(site + name, kPage.arg(name)); }
+
+    // Expects that `count` boxes were shown so far and that the last one is an error box with
+    // exactly that text.
+    void expectErrorBox(int count, const QString &text)
+    {
+        ASSERT_EQ(ui->boxes().size(), count) << text.toStdString();
+        const auto &box = ui->boxes().last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, mb::Critical | mb::OKOnly);
+    }
 };
 
 TEST_F(PageFilesTest, NamesResolveToTheFirstTwinThatExists)
@@ -82,9 +94,43 @@
     // Without a code in the name the kind stays what it was.
     Carica_Modello(site, QStringLiteral("Products.htm"));
     // The bare name still finds the _4_ twin, but sTipoPagina keeps _2_ from the previous load,
-    // and no box appears.
+    // and no box appears. The panel must have moved on to the new name as well.
+    EXPECT_TRUE(form.StatusBar1->panelText(4).startsWith(QStringLiteral("Products.htm")))
+        << form.StatusBar1->panelText(4).toStdString();
     EXPECT_EQ(form.DHTMLEdit1->CurrentDocumentPath(), site + QStringLiteral("§_4_Products.htm"));
     EXPECT_EQ(form.sTipoPagina, QStringLiteral("_2_"));
+    EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
+TEST_F(PageFilesTest, StatusPanelShowsATaggedNameWithItsOwnTag)
+{
+    make(QStringLiteral("§_2_Gallery.htm"));
+    make(QStringLiteral("§_x_Offer.htm"));
+    make(QStringLiteral("§_0_Private.htm"));
+
+    struct Case {
+        QString name;
+        QString panel;
+    };
+    // The gallery comes back at the end, so its tag must also replace that of another page.
+    const QList<Case> cases{
+        {"_2_Gallery.htm", "Gallery.htm  [photo-show]"},
+        {"_x_Offer.htm", "Offer.htm  [popup]"},
+        {"_0_Private.htm", "Private.htm  [protected page]"},
+        {"_2_Gallery.htm", "Gallery.htm  [photo-show]"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Carica_Modello(site, c.name)) << c.name.toStdString();
+        EXPECT_EQ(form.StatusBar1->panelText(4), c.panel) << c.name.toStdString();
+
+        // Without its extension the name reads the same, and the caller's name gains ".htm". The
+        // panel is blanked first, so the text of the load cannot stand in for the new one.
+        QString bare = c.name.chopped(4);
+        form.StatusBar1->setPanelText(4, QString());
+        Show_Page_Name_In_Status(bare);
+        EXPECT_EQ(form.StatusBar1->panelText(4), c.panel) << c.name.toStdString();
+        EXPECT_TRUE(bare.endsWith(QStringLiteral(".htm"))) << bare.toStdString();
+    }
     EXPECT_TRUE(ui->boxes().isEmpty());
 }
 
@@ -119,8 +165,8 @@
         QString name;
         QString reason;
     };
-    // One case per reason: a missing file, and a name with the code _0_, which is reported as an
-    // invalid subject.
+    // One case per reason: "_4_X.HTM" resolves to a file that is missing, while "_0_Nowhere.htm"
+    // has no twin at all, so there is no path to load and the subject is reported as invalid.
     for (const Case &c : {Case{"_4_X.HTM", "Error: File not found!"},
                           Case{"_0_Nowhere.htm", "Error: invalid subject!"}}) {
         // Counting the boxes before each load checks that each failure adds exactly one.
@@ -142,6 +188,37 @@
     EXPECT_EQ(endRequests, 0);
 }
 
+TEST_F(PageFilesTest, FailedLoadShowsTheNameAskedForInThePanel)
+{
+    make(QStringLiteral("§_4_Home.htm"));
+    EXPECT_TRUE(Carica_Modello(site, QStringLiteral("_4_Home.htm")));
+
+    struct Case {
+        QString name;
+        QString kind;
+        QString panel;
+    };
+    // None of these names has a twin, and the box gives the same reason whatever the code is. The
+    // popup code is no kind, so the kind of the case before it stays.
+    const QList<Case> cases{
+        {"_2_Gone.htm", "_2_", "Gone.htm  [photo-show]"},
+        {"_x_Gone.htm", "_2_", "Gone.htm  [popup]"},
+        {"_0_Gone.htm", "_0_", "Gone.htm  [protected page]"},
+        {"_2_Gone", "_2_", "Gone.htm  [photo-show]"},
+    };
+    int shown = 0;
+    for (const Case &c : cases) {
+        EXPECT_FALSE(Carica_Modello(site, c.name)) << c.name.toStdString();
+        expectErrorBox(++shown, QStringLiteral("Error occurred while downloading the document: "
+                                               "Error: invalid subject!."));
+        EXPECT_EQ(form.sTipoPagina, c.kind) << c.name.toStdString();
+        EXPECT_EQ(form.StatusBar1->panelText(4), c.panel) << c.name.toStdString();
+        // The page that was open stays open.
+        EXPECT_EQ(form.DHTMLEdit1->CurrentDocumentPath(), site + QStringLiteral("§_4_Home.htm"));
+    }
+    EXPECT_EQ(endRequests, 0);
+}
+
 TEST_F(PageFilesTest, SaveDocumentAsReportsFailuresAndRefusesAnEmptyPath)
 {
     make(QStringLiteral("§_4_Home.htm"));
@@ -163,9 +240,7 @@
     // A path through a folder that does not exist gives the only box, with the reason "Path not
     // found".
     EXPECT_FALSE(Save_Document_As(site + QStringLiteral("no folder\\x.htm")));
-    ASSERT_EQ(ui->boxes().size(), 1);
-    EXPECT_EQ(ui->boxes().first().text, QStringLiteral("Error occurred in the saving of the page: Path not found."));
-    EXPECT_EQ(ui->boxes().first().buttons, mb::Critical | mb::OKOnly);
+    expectErrorBox(1, QStringLiteral("Error occurred in the saving of the page: Path not found."));
 }
 
 TEST_F(PageFilesTest, SaveDocumentSavesToTheLoadedPathAndFailsSilently)
@@ -193,4 +268,29 @@
     EXPECT_TRUE(ui->boxes().isEmpty());
 }
 
+TEST_F(PageFilesTest, SaveDocumentThroughTheDialogReportsAFailedWrite)
+{
+    const QString twin = site + QStringLiteral("§_4_Home.htm");
+    make(QStringLiteral("§_4_Home.htm"));
+    open(twin);
+
+    // The user chooses a file in a folder that does not exist. Unlike the plain save, this one
+    // tells why nothing was written.
+    const QString lost = site + QStringLiteral("no folder\\x.htm");
+    ui->answerOpenFile(lost);
+    EXPECT_FALSE(Save_Document(true));
+    expectErrorBox(1, QStringLiteral("Error occurred in the saving of the page: Path not found."));
+
+    // Saving to the same path without the dialog shows the very same box.
+    EXPECT_FALSE(Save_Document_As(lost));
+    ASSERT_EQ(ui->boxes().size(), 2);
+    const auto &asked = ui->boxes().first();
+    const auto &direct = ui->boxes().last();
+    EXPECT_EQ(asked.text, direct.text);
+    EXPECT_EQ(asked.buttons, direct.buttons);
+    EXPECT_EQ(asked.title, direct.title);
+
+    EXPECT_EQ(form.DHTMLEdit1->CurrentDocumentPath(), twin);
+}
+
 } // namespace
